When OnlyWithin fails, its message gives only the bounding box of everything painted and the expected rectangle. It should also say where the first pixel painted outside lies and what colour it has, so that a failing paint test hints at what drew there.

OnlyWithin takes the bounding box of the pixels that differ from untouched and succeeds if that box is empty or if its union with rect is still rect. On failure it prints the two rectangles. That shows which side was crossed and how far, but not what crossed it. The box covers legitimate and stray pixels together, so its corner need not even be a painted pixel. The paint tests work with distinct solid colours and an unsmoothed font, so the colour of a stray pixel probably points straight at the image, mark or text that caused it.

I want to leave the condition alone and extend only the failure message. A small helper beside AddImage, FirstOutside, scans the canvas row by row and returns the first pixel that lies outside rect and does not have the background colour. BoundsOfOther cannot answer this, because it yields only a box, and Bounds needs the colour in advance. A free function in the unnamed namespace also means that the class declaration does not have to change. The scan runs only after the check has failed, so passing tests do not pay for it.

Suppose rect is (60, 40) to (120, 60), the cell is filled completely, and one red pixel lands at (120, 45). Today the message reads "painted was (60, 40) to (121, 60), the cell is (60, 40) to (120, 60)". With the change it continues with "; the first pixel outside is (120, 45), RGB(255, 0, 0)". If that red pixel is at (119, 45) instead, the union equals rect and the result is still a success without a message.

PtInRect treats right and bottom as exclusive, which matches how the boxes are formed, so x = 120 counts as outside here. Whenever the check fails, some painted pixel does lie outside rect, even if rect is empty, so the (-1, -1) fallback is not reached from OnlyWithin. The colour macros yield bytes, which a stream would print as characters, so I cast them to int. A test of the message should pin down the position and the three colour values for a single stray pixel just past the right edge.

@@ -31,6 +31,21 @@
     memory.SelectObject(former);
     // CLR_NONE means no mask colour, so every pixel of the image is kept.
     images.Add(&bitmap, CLR_NONE);
+}
+
+// Finds the first pixel outside rect, row by row from the top, that differs from the background;
+// (-1, -1) if there is none.
+CPoint FirstOutside(Canvas const & canvas, CRect const & rect, COLORREF background)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            if (!rect.PtInRect(CPoint(x, y)) && canvas.Pixel(x, y) != background)
+                return CPoint(x, y);
+        }
+    }
+    return CPoint(-1, -1);
 }
 } // namespace
 
@@ -174,8 +189,15 @@
     outside.UnionRect(painted, rect);
     if (painted.IsRectEmpty() || outside == rect)
         return testing::AssertionSuccess();
+    CPoint const stray = FirstOutside(canvas, rect, untouched);
+    COLORREF const colour = canvas.Pixel(stray.x, stray.y);
+    // The colour's parts are bytes, which would be written as characters without the casts.
     return testing::AssertionFailure() << "painted was (" << painted.left << ", " << painted.top << ") to ("
                                        << painted.right << ", " << painted.bottom << "), the cell is (" << rect.left
-                                       << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+                                       << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+                                       << "); the first pixel outside is (" << stray.x << ", " << stray.y << "), RGB("
+                                       << static_cast<int>(GetRValue(colour)) << ", "
+                                       << static_cast<int>(GetGValue(colour)) << ", "
+                                       << static_cast<int>(GetBValue(colour)) << ")";
 }
 } // namespace tests
